In the slide options tests, several checks that a slide is left alone are too weak. A slide that never got `KFSD` or `bstyle` reads as 0, and so does one where the dialog stored a 0, so "nothing written" passes either way. The end action is never read in the third slide. When the backgrounds differ, the second slide's colour is not looked at after OK. These checks should fail when OK writes a value, even a 0, to a slide it must leave alone. The dialog's behaviour and all existing expectations stay as they are.

The tests concerned share one question: after OK, has the dialog left alone what it has no business changing? That covers values the selected slides do not share, and it also covers slides that are not selected or not shown. The answer comes from `SlideKey`, which reads a spec such as `::KFSD:0`, where the part after the last colon is the answer for a key the slide does not hold. The weakness lies in that answer and in which slides are asked.

With `::KFSD:0`, a slide without the key reads "0", and a slide where "0" has been stored reads "0" as well. The check on the second slide with the message "left undecided: nothing written" therefore does not prove its message. It proves only that the slide does not hold another value such as "1". The same holds for the "not selected" check on the third slide and for the `::bstyle:0` checks in the two background tests.

A concrete case shows the gap. The first slide holds "1" under `KFSD`, the second holds nothing, and both are selected. Suppose a faulty save settles each slide on what it currently reads and stores "0" in the second slide. Today the checks read "1" and "0", which is exactly what they expect, so the test passes. Read with `::KFSD:absent` instead, the second slide gives "absent" before the run and "0" after it, and the comparison fails.

The background test for slides that do not share a style has a second gap. The first slide is given style 1 and colour 255, and the second is given style 2 and no colour. After OK the test reads the first slide's style and colour but only the second slide's style. If the save copied the colour 255 to the second slide, the readings would still be "1", "255" and "2", and nothing would fail. That is the sort of mistake a dialog over several slides can make, because a value that is written goes to every slide.

The end action test has a milder form of the same problem. Its default is empty text, so any word written to the second slide is caught after the undecided run. The third slide is never read, however, and neither is the second one after the first run, which shows only the first slide. A choice made in the last run that reached every slide of the project, and not just the selected ones, would go unnoticed there.

I want one small fixture function, `KeyInEverySlide`, which reads one spec in each slide and returns the answers in slide order. It builds on `SlideKey`, so the rules for reading a key stay in one place. The caller chooses the default: a word like "absent" where a stored 0 matters, or the empty text where the interesting values are words. Comparing a whole list also makes it hard to forget a slide.

For `KFSD`, `bstyle`, `bcolor` and `bcolor2` I compare with a reading taken before the dialog runs, and I do not write "absent" into the expectation. A new slide may be given some defaults of its own, and these tests should not decide which ones. What they have to prove is that OK changes nothing, and equality with the earlier reading says exactly that, whether the key is absent or already holds something.

Another way is to look the key up in the slide's section with `TIniList::FindKey` and expect no item. That is more direct, but it ties the tests to how an option spec maps to a place in the document, which the other checks here deliberately leave to the store. Changing the default inside `SlideKey` is no better, because its callers pass the whole spec and some of them rightly expect the 0 that the spec gives. A different default in the spec uses what the store already offers.

The existing numeric checks on `KFSD` and the background keys still say something useful, namely what the rest of the program reads with the usual default. I keep them and put the stricter comparison beside them. Only the message "left undecided: nothing written" moves to the check that really supports it. For the end action, the single readings can give way to full lists, since "loop", empty, empty covers everything the two separate checks say and the third slide besides.

The background test with one slide shown needs a little care, because that slide is supposed to change. There I take the earlier readings of `bstyle` and `bcolor2`, put "3" and "65280" in the place of slide 1, and expect the result. Slides 0 and 2 must then match what they held before. The check that the project's own background is untouched stays as it is.

One limit is worth stating. The store probably treats a key stored with empty text like a missing one, so the end action lists may not notice an empty value written to a slide. I do not claim that they do. For the numeric keys this does not matter, because the value that hides today is "0", and that is not empty.

What the tests should pin down is therefore the following. An undecided box leaves `KFSD` as it was in all three slides, and checking it leaves the third slide alone. Undecided backgrounds leave both style and colour as they were everywhere, and a chosen one reaches only the selected slides. A choice of end action stays within the selection. None of this asks for new behaviour: the dialog is meant to write only what the user sets, so I expect the stricter checks to hold with the program as it stands.

@@ -99,6 +99,16 @@
     {
         return Project->Slides->GetItem(i)->ReadValue(spec);
     }
+    // One key read in every slide, in slide order, so that a check also covers the slides a run
+    // has to leave alone. With a word after the last colon that no row writes, as in
+    // ::KFSD:absent, an absent key and a stored 0 read differently.
+    std::vector<UnicodeString> KeyInEverySlide(const char16_t* spec)
+    {
+        std::vector<UnicodeString> values;
+        for (int32_t i = 0; i < Project->Slides->GetCount(); i++)
+            values.push_back(SlideKey(i, spec));
+        return values;
+    }
     // Goes through the button, so the dialog saves and closes the way it does for a user.
     void Ok() { Dlg->OkButton->Click(); }
 };
@@ -136,21 +146,24 @@
         Row(u"combo_end_action")->SetText(u"3");
         Ok();
     });
-    // The number is turned back into the word on saving, in lower case.
-    EXPECT_EQ(SlideKey(0, u"::Pers_EndAction:"), u"loop");
+    // The number is turned back into the word on saving, in lower case, and the slides that are
+    // not shown get no word.
+    EXPECT_EQ(KeyInEverySlide(u"::Pers_EndAction:"),
+              (std::vector<UnicodeString>{u"loop", u"", u""}));
     // Loop and none: undecided. The list shows its first choice, which OK does not write.
     Select({0, 1});
     Run([&] { Ok(); });
-    EXPECT_EQ(SlideKey(0, u"::Pers_EndAction:"), u"loop") << "left undecided: nothing written";
-    EXPECT_EQ(SlideKey(1, u"::Pers_EndAction:"), u"");
+    EXPECT_EQ(KeyInEverySlide(u"::Pers_EndAction:"),
+              (std::vector<UnicodeString>{u"loop", u"", u""}))
+        << "left undecided: nothing written";
     // A choice the user makes is written to both slides, over loop in one and over nothing in the
-    // other.
+    // other. The third slide is not selected and gets no word.
     Run([&] {
         Row(u"combo_end_action")->SetText(u"1");
         Ok();
     });
-    EXPECT_EQ(SlideKey(0, u"::Pers_EndAction:"), u"timer");
-    EXPECT_EQ(SlideKey(1, u"::Pers_EndAction:"), u"timer");
+    EXPECT_EQ(KeyInEverySlide(u"::Pers_EndAction:"),
+              (std::vector<UnicodeString>{u"timer", u"timer", u""}));
 }
 
 TEST_F(GuiSlideOptions, AnUndecidedBoxWritesNothingACheckedOneWritesToEverySlide)
@@ -158,6 +171,8 @@
     // Only the first slide gets the key; the second has none and reads as 0, which is enough to
     // make the two differ.
     Project->Slides->GetItem(0)->WriteString(u"::KFSD:0", u"1");
+    // Taken before the dialog runs, with a default that tells an absent key from a stored 0.
+    const std::vector<UnicodeString> before = KeyInEverySlide(u"::KFSD:absent");
     Select({0, 1});
     Run([&] {
         // The box has three states: 0 is off, 1 is on and 2 is undecided.
@@ -165,7 +180,9 @@
         Ok();
     });
     EXPECT_EQ(SlideKey(0, u"::KFSD:0"), u"1");
-    EXPECT_EQ(SlideKey(1, u"::KFSD:0"), u"0") << "left undecided: nothing written";
+    EXPECT_EQ(SlideKey(1, u"::KFSD:0"), u"0") << "still off";
+    // Reading 0 does not show that nothing was written: a stored 0 reads the same.
+    EXPECT_EQ(KeyInEverySlide(u"::KFSD:absent"), before) << "left undecided: nothing written";
     Run([&] {
         Row(u"chk_keep_duration")->SetText(u"1");
         Ok();
@@ -173,6 +190,7 @@
     EXPECT_EQ(SlideKey(0, u"::KFSD:0"), u"1");
     EXPECT_EQ(SlideKey(1, u"::KFSD:0"), u"1");
     EXPECT_EQ(SlideKey(2, u"::KFSD:0"), u"0") << "not selected";
+    EXPECT_EQ(SlideKey(2, u"::KFSD:absent"), before[2]) << "not selected: not even a 0";
 }
 
 TEST_F(GuiSlideOptions, SeveralSlidesHaveNoSoundIdentifierOrArrowsAndIgnoreF11F12)
@@ -318,6 +336,9 @@
 TEST_F(GuiSlideOptions, BackgroundRowsTakeTheProjectsByDefaultAndWriteAChosenOneToTheSlide)
 {
     Select({1});
+    // What the slides hold before the run; an absent key reads differently from a stored 0.
+    std::vector<UnicodeString> styles = KeyInEverySlide(u"::bstyle:absent");
+    std::vector<UnicodeString> colors = KeyInEverySlide(u"::bcolor2:absent");
     Run(
         [&] {
             TBgFrameOptionsList* bg = Dlg->Background;
@@ -341,6 +362,12 @@
     EXPECT_EQ(SlideKey(1, u"::bstyle:0"), u"3");
     EXPECT_EQ(SlideKey(1, u"::bcolor2:0"), u"65280");
     EXPECT_EQ(SlideKey(0, u"::bstyle:0"), u"0") << "only the slide shown";
+    // The slide shown has the new values, and the slides on both sides of it hold exactly what
+    // they held before.
+    styles[1] = u"3";
+    colors[1] = u"65280";
+    EXPECT_EQ(KeyInEverySlide(u"::bstyle:absent"), styles) << "only the slide shown";
+    EXPECT_EQ(KeyInEverySlide(u"::bcolor2:absent"), colors) << "only the slide shown";
     EXPECT_EQ(Project->ReadString(u"::opt_bstyle:1"), u"1") << "the show's background untouched";
 }
 
@@ -351,6 +378,9 @@
     Project->Slides->GetItem(0)->WriteString(u"::bstyle:0", u"1");
     Project->Slides->GetItem(0)->WriteString(u"::bcolor:0", u"255");
     Project->Slides->GetItem(1)->WriteString(u"::bstyle:0", u"2");
+    // Both keys as they stand before the dialog runs, in the slide that is not selected too.
+    const std::vector<UnicodeString> styles = KeyInEverySlide(u"::bstyle:absent");
+    const std::vector<UnicodeString> colors = KeyInEverySlide(u"::bcolor:absent");
     Select({0, 1});
     Run([&] {
         int32_t on = 0;
@@ -363,6 +393,9 @@
     EXPECT_EQ(SlideKey(0, u"::bstyle:0"), u"1");
     EXPECT_EQ(SlideKey(0, u"::bcolor:0"), u"255");
     EXPECT_EQ(SlideKey(1, u"::bstyle:0"), u"2");
+    // The second slide was given no colour, and the first one's must not have been copied to it.
+    EXPECT_EQ(KeyInEverySlide(u"::bstyle:absent"), styles) << "left undecided: nothing written";
+    EXPECT_EQ(KeyInEverySlide(u"::bcolor:absent"), colors) << "left undecided: nothing written";
     Run([&] {
         // Choosing a style settles the undecided background, so the style and its colour now go to
         // both selected slides.
@@ -375,6 +408,8 @@
         EXPECT_EQ(SlideKey(i, u"::bcolor:0"), u"4096") << i;
     }
     EXPECT_EQ(SlideKey(2, u"::bstyle:0"), u"0") << "not selected";
+    EXPECT_EQ(SlideKey(2, u"::bstyle:absent"), styles[2]) << "not selected: not even a 0";
+    EXPECT_EQ(SlideKey(2, u"::bcolor:absent"), colors[2]) << "not selected: no colour either";
 }
 
 // The transition tab's list goes with the closed dialog, over one slide or several: it stayed
